The save dialog for a reflectogram adds the .tdr extension only when the typed name has no dot in it. Names with a date or a length, such as "12.05.2024", are saved without the extension, and the dialog's own *.tdr filter then hides those files. The path the user chooses should always end in .tdr, in either letter case. A name with another extension keeps it and gets .tdr after it. If the completed name belongs to an existing file, that file must not be replaced unless the user has had a chance to confirm or change the name.

askSavePath relies on QFileDialog::setDefaultSuffix to turn a typed name into a .tdr path. Qt applies the default suffix only to a file name that contains no dot at all, because it takes anything after a dot for an extension the user chose. The function then returns the first selected file as it is, so whatever Qt left alone goes straight to the caller.

That rule suits ordinary documents but not measurement names, where dates and lengths are natural. If the user types "12.05.2024" in /data, the present lines return "/data/12.05.2024", because "2024" counts as an extension. The name filter is "*.tdr", so the file does not appear the next time the dialog opens. A plain "line1" does come back as "/data/line1.tdr", which makes the behaviour look random to the user. CAcquisitionHost only promises the chosen full path, so I do not want to depend on the controller to repair the name. If it probably does so anyway, a path that already ends in .tdr should do it no harm, though that is worth checking.

The rule I want is simple: if the last extension is tdr, ignoring case, the path stays as typed, and otherwise the extension goes on the end. With withTdrSuffix, "/data/12.05.2024" becomes "/data/12.05.2024.tdr", while "/data/A.TDR" is untouched. A foreign extension is kept, so "/data/a.txt" becomes "/data/a.txt.tdr". Replacing the last extension instead would turn "12.05.2024" into "12.05.tdr" and silently lose the year, and the code has no way to tell a year from an extension. A name ending in a dot needs a small exception: "/data/a." should become "/data/a.tdr" and not "/data/a..tdr", so the separator goes in only when it is missing.

Completing the name after the dialog closes opens a second problem. DontConfirmOverwrite is off, so the dialog asks before replacing a file, but Qt's own widget dialog asks about the name it knows, which is "12.05.2024". If "12.05.2024.tdr" already exists, no question has been asked about it, and returning that path would let the caller replace an earlier measurement without warning. The extension cannot be added safely without dealing with this.

I could show a QMessageBox of my own here, but that needs a new text, and the English translation would have to gain it in another file. Instead I put the completed path into the same dialog with selectFile and run exec again. The user sees the real name, and pressing Save raises the dialog's normal replacement question, in the wording it already uses. The user can also type something else or cancel. The cost is one extra press in a rare case, which I accept.

The loop does not trap the user. On the second round the name already ends in .tdr, so the completed path equals the chosen one and is returned at once, the dialog having asked its question itself. If the user types another dotted name, the same check runs again. Cancelling on any round, or an empty selection, leaves the loop and gives std::nullopt, as a cancelled dialog does now. When the completed name is free, the path is returned after the first round and nobody notices an extra step.

One oddity remains. If a file called exactly "12.05.2024" exists, perhaps from an earlier save, the dialog may ask about replacing that file although the result goes to "12.05.2024.tdr". The question is then stricter than it needs to be, but no data is lost. Turning the built-in confirmation off to avoid it would mean asking every overwrite question here, so I leave the option alone and only make its comment precise.

A test should drive the dialog and pin down the returned path for a dotted name, an upper-case .TDR name, a foreign extension and a trailing dot. Another should create "12.05.2024.tdr" first, accept "12.05.2024", and check that the dialog comes back with the completed name selected, and that cancelling there returns nothing. Names without a dot still get their extension from setDefaultSuffix, so a plain "line1" deserves a check too. The extension itself moves into one constant, which the default suffix and the completion share.

@@ -1,8 +1,9 @@
 /*
  * Gives the acquisition controller its Qt side. Timers are QObject timers whose events go to the
  * attached controller. Messages and questions are modal boxes with texts translated from the
- * acquisition text table. Saving asks for a .tdr path. A count of pushed wait cursors lets
- * endWaitCursor and the destructor pop only what this host pushed.
+ * acquisition text table. Saving asks for a path and completes it to a .tdr one, whatever dots the
+ * typed name has. A count of pushed wait cursors lets endWaitCursor and the destructor pop only what
+ * this host pushed.
  */
 #include "measurement/forms/qt_acquisition_host.h"
 
@@ -19,7 +20,24 @@
 
 namespace {
 
+// The extension of a saved reflectogram, without the dot.
+constexpr char kTdrSuffix[] = "tdr";
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The path ending in .tdr: as it is when it has that extension in any letter case, else with the
+// extension after the whole name, since "12.05.2024" ends in a year and not in an extension.
+QString withTdrSuffix(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String(kTdrSuffix), Qt::CaseInsensitive) == 0)
+        return path;
+    QString completed = path;
+    // "a." becomes "a.tdr", not "a..tdr".
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += QLatin1String(kTdrSuffix);
+    return completed;
+}
 
 // Caption and text are looked up in the AcquisitionTexts context; exec blocks until the box is
 // closed.
@@ -116,16 +134,25 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(tr("Рефлектограмма (*.tdr)"));
-    dialog.setDefaultSuffix(QStringLiteral("tdr"));
-    // With this option off, the dialog asks before replacing an existing file.
+    // Qt adds the default suffix only to a name without any dot; withTdrSuffix completes the others.
+    dialog.setDefaultSuffix(QLatin1String(kTdrSuffix));
+    // With this option off, the dialog asks before replacing an existing file. It asks about the name
+    // it knows, not about one completed after it has closed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     const QFileInfo start(qs(startPath));
     // The dialog opens in startPath when it is a folder, else in its parent; for example
     // "/data/a.tdr" opens in "/data".
     dialog.setDirectory(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = withTdrSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path.toStdString();
+        // The completed name is taken and the dialog has not asked about it: it opens again with that
+        // name, so that accepting it brings the usual question.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 void CQtAcquisitionHost::beginWaitCursor()
